When the control API refuses a provider's kind or config, the decoder's reason is thrown away, so nobody can tell a missing model from a misspelt kind. Members of the wrong type, such as a text "supportsITN", are also ignored silently. Record the cause of each in the application log, without values from the request. Replies and accepted requests must stay as they are.

providerKindFromJSON returns std::nullopt in three situations: the request is not an object, "kind" does not read as a string, or decodeProviderJson refuses the normalized object. In the last case the Result holds a ProviderDecodeError that says what went wrong and at which key, but the function returns without reading it. The function also discards input quietly. A "config" that is not an object is replaced by an empty one, and a mistyped "supportsITN" or "cloudTokenKey" is erased. A wrongly typed "config" can therefore turn up later as a missing setting, which hides the real mistake.

The obvious alternative is to return the reason in the 400 reply. I don't do that, because clients and the endpoint tests compare whole replies, and probably the exact error text with them. Changing the return type to carry the error is also out: the function is declared in the class header, and the provider preview check calls it too. Logging inside the function keeps the signature and the std::nullopt results, and it covers create, update and preview in one place. The preview check therefore writes these messages as well, which is useful there for the same reason.

I use qInfo rather than qWarning, since a malformed request is the client's mistake and not a fault in the application. It also means that a bad request cannot stop a process that is set to treat Qt warnings as fatal. ProviderDecodeError has a description(), but for an unsupported kind that text repeats what the client sent. I combine describe() with codingPath instead, so the log names the cause and the key and never contains request values such as addresses. The cost is that a misspelt kind is reported as unsupported without its spelling, which the client already knows.

Take {"kind":"openai_realtime","config":{"baseURL":"b"}}. Today it gives std::nullopt and leaves no trace. With the change it still gives std::nullopt, and the log gets "Provider kind refused: " followed by the fixed sentence for a missing key and "(config.model)". Now take a config with "supportsITN":"yes" that is otherwise complete. Today the member is erased and the kind decodes. That stays so, but the log also says "Provider member ignored: config.supportsITN is not a Boolean". An absent "config" is legitimate for a kind without settings, so it gets no message about an ignored member. An explicit null does get one, because null is neither an object, a Boolean nor a string; one informational line for that is acceptable.

A test can install a Qt message handler, send both requests and check that the key appears in the message while the value "yes" does not. It should also pin that a well-typed request logs nothing and that the refusal replies are unchanged. No other code has to change, because the results of the function are the same for every input.

@@ -1,5 +1,9 @@
 // The provider endpoints and the JSON form of a provider in both directions.
 #include "quillo/control/ControlRouter.h"
+
+#include <QDebug>
+
+#include <string>
 
 #include "quillo/bridge/ProviderConfigJson.h"
 #include "quillo/control/JsonRequestBody.h"
@@ -11,6 +15,19 @@
 // Shared by the four endpoints below that look a provider up by id, so each answers an unknown one
 // with the same 404 text.
 constexpr const char *kNotFound = "Provider not found";
+
+// The replies keep one fixed text for every bad kind or config, so the cause goes to the log. Both
+// messages name members and causes only; values from the request stay out of them. A bad request
+// is the client's mistake, hence information and not a warning.
+void logRefusedKind(const std::string &reason)
+{
+    qInfo("Provider kind refused: %s", reason.c_str());
+}
+
+void logIgnoredMember(const char *member, const char *expected)
+{
+    qInfo("Provider member ignored: %s is not %s", member, expected);
+}
 
 } // namespace
 
@@ -37,11 +54,15 @@
 // "kind", and for a kind or config the codec refuses; the callers turn that into a 400.
 std::optional<ProviderKind> ControlRouter::providerKindFromJSON(const nlohmann::json &object)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        logRefusedKind("the request is not an object");
         return std::nullopt;
+    }
     const auto kindName = stringMember(object, "kind");
-    if (!kindName)
+    if (!kindName) {
+        logRefusedKind("\"kind\" is missing or not a string");
         return std::nullopt;
+    }
     // The codec is strict about optional members; the API reads one of another
     // type as absent, so those are dropped before it reads the kind.
     nlohmann::json config = nlohmann::json::object();
@@ -49,18 +70,28 @@
     // kind can do without one.
     if (const auto *given = objectMember(object, "config"))
         config = *given;
+    else if (object.contains("config"))
+        logIgnoredMember("config", "an object");
     // Works on the copy, so the caller's request stays as it was. For example, "supportsITN":
     // "yes" is dropped and the rest of the config still decodes, while true or false is kept.
-    if (config.contains("supportsITN") && !config["supportsITN"].is_boolean())
+    if (config.contains("supportsITN") && !config["supportsITN"].is_boolean()) {
+        logIgnoredMember("config.supportsITN", "a Boolean");
         config.erase("supportsITN");
-    if (config.contains("cloudTokenKey") && !config["cloudTokenKey"].is_string())
+    }
+    if (config.contains("cloudTokenKey") && !config["cloudTokenKey"].is_string()) {
+        logIgnoredMember("config.cloudTokenKey", "a string");
         config.erase("cloudTokenKey");
+    }
     // Only these two members reach the codec; the request's other members, such as "name", are
     // left behind.
     const nlohmann::json normalized{{"kind", *kindName}, {"config", std::move(config)}};
     auto kind = decodeProviderJson<ProviderKind>(normalized);
-    if (!kind)
+    if (!kind) {
+        // Not description(): for an unsupported kind it repeats the text of the request.
+        const auto &error = kind.error();
+        logRefusedKind(std::string(describe(error.error)) + " (" + error.codingPath + ")");
         return std::nullopt;
+    }
     return std::move(*kind);
 }
 
